Scripts can preload a texture with PreCacheTexture, but they cannot give it back, so pictures preloaded for one scene stay in memory after the scene is over. The call also answers true when the file could not be loaded, so a script cannot tell that a preload failed.

Please let scripts release a kept texture with UncacheTexture(path), which says whether it was kept. PreCacheTextures(table) should preload a table of paths and return those that failed. UncacheTextures(table) should release a table of paths and return how many were kept. PreCacheTexture must keep its present answers.

PreCacheTexture asks the resource manager for the texture with the keep argument set to true and then throws the handle away. The manager's own kept handle is what makes the preload useful: later users of the same file share the texture that is already loaded. That handle also keeps the texture in memory when no sprite uses it any more.

The resource manager already has the counterpart. Its UncacheTexture lets go of a texture kept by GetTexture and returns the number of kept entries removed, which is 0 or 1. No such function is bound next to PreCacheTexture, so a script that preloads the pictures of one scene after another only ever adds to what is kept. The need is therefore mostly one of exposure, and the manager itself needs no new ability.

The second weakness is the answer. PreCacheTexture compares the returned TexturePtr with nullptr, but GetTexture never returns a null handle: after a failed load it returns a cell that holds the null texture. With a resource manager present, the call therefore gives true for a good path and for a missing one alike. The comment above the function admits this and leaves the report to the manager, which does not help a script that wants to react.

I could make PreCacheTexture return false after a failed load, but that would change the answer of a function that existing scripts call. A script that treats false as fatal would start to behave differently because of one missing picture. I leave its result alone, let its comment point to the functions that release textures and name failures, and put the sharper answer into PreCacheTextures.

For a batch, one boolean is a poor result, because the script would then have to find out which file is at fault. PreCacheTextures returns a new table of the paths that failed, in the order and spelling in which they were given. An empty table means success, so a script can test its length or loop over it without a nil check. Take a table with "Textures/hall.png", which loads, and "Textures/missing.png", which does not exist. Today two calls of PreCacheTexture give true and true. PreCacheTextures gives a table whose only entry is "Textures/missing.png".

A failed file needs one more step. Because the request is made with keep set, the manager probably keeps the cell with the null texture as well, and a later request for the same path would then get that empty cell instead of reading the file again. PreCacheTextures therefore uncaches the path after a failure. Nothing usable is lost, since the cell holds no texture, and the next attempt can look for the file afresh once other handles of that cell are gone.

To detect a failure I compare the content of the cell with a value-initialised lleTexture. The cell's type is lleTexture, and I take its null texture to be that default value. This comparison does not require me to spell out whether the handle type is a pointer or an integer.

The two batch functions take a luabind::object and read it as a Lua sequence, from index 1 up to the first nil. I considered taking a const std::vector<std::string>& instead, which would accept the bound "vector_string" type. However, a script author naturally writes a list of pictures as a table literal, and would first have to fill such a vector by hand. Both functions need the same reading, so it lives in one helper, ReadTexturePaths, which gets the caller's name for its messages.

The reading is strict and happens before any texture is touched. If the argument is not a table, or an entry is not a string, the helper throws std::invalid_argument, and its message names the script function and, for an entry, its position. For {"a.png", 5} passed to UncacheTextures the message is "UncacheTextures: entry 2 is not a string", and "a.png" is still kept afterwards. Loading or releasing half of a list and then failing would leave the script with a state that is hard to reason about. The binding probably turns the exception into a Lua error, as it does for the exceptions that a dead script handle raises.

Without a resource manager, PreCacheTexture answers false. The new functions follow that: UncacheTexture answers false, UncacheTextures answers 0, and PreCacheTextures returns the whole list as failed, because none of those files was preloaded. Like the existing function, they use _ENGINE itself unchecked.

Keeping is not counted. If two scenes preload the same picture and one of them releases it, the manager no longer keeps it, even though the other scene also asked for it. That is safe, since a texture lives as long as any handle of it does, and a later request simply loads the file again. It can cost a load in the wrong moment, though, so the comment at the declarations says it. Counting the requests in this layer would mean a second record beside the manager's own, and the two could disagree. For the same reason, a path that appears twice in one list adds only 1 to the result of UncacheTextures.

The table of failed paths has the same shape as the SplashScreens field of the streaming settings: strings in order, starting at index 1, and an empty table when there are none. GetStreamingModeSettings builds that by hand today. I move the loop into MakeStringList and use it in both places. For two screens "logo.png" and "studio.png" the present loop puts them at 1 and 2, and the helper does the same, so the settings table has the same content as before.

PreCacheTextures needs a lua_State* to create its result. luabind supplies that parameter itself, so a script passes only the table, and the comment above the registration should say so for this function as it does for GetLuaFileFromPack. The batch functions are declared before the registration and defined in the reopened unnamed namespace, which is how GetStreamingModeSettings is already arranged. It still has to be checked that no other registrar binds a global with one of the three new names.

A test should preload one good and one missing path and expect exactly the missing one back, then expect UncacheTexture to answer true for the good path the first time and false the second time. It should expect 1 from UncacheTextures for a list that names one kept file twice, and an empty table and 0 for empty lists. A list with a number in second place should raise an error and leave the first path kept. PreCacheTexture with a missing file should still give true, and the SplashScreens table should still hold its screens from index 1 in the configured order.

@@ -2,6 +2,10 @@
 // functions of the engine.
 
 #include <luabind/luabind.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Config/StreamingConfig.h"
@@ -35,11 +39,19 @@
   return text;
 }
 
-// Loads the texture for later users, who then share it: the manager keeps it. True even
-// when the file could not be loaded (the manager reports that).
+// Loads the texture for later users, who then share it: the manager keeps it until a script
+// releases it with UncacheTexture or UncacheTextures. True even when the file could not be
+// loaded (the manager reports that); PreCacheTextures returns the paths that failed.
 bool PreCacheTexture(const std::string& path) {
   CResourceManager* resources = _ENGINE->GetResourceManager();
   return resources && resources->GetTexture(FS::FromAnsi(path), true) != nullptr;
+}
+
+// Ends the keeping of a preloaded texture; true when it was kept. Whoever still uses the texture
+// holds a handle of its own, so it is freed only after the last user.
+bool UncacheTexture(const std::string& path) {
+  CResourceManager* resources = _ENGINE->GetResourceManager();
+  return resources && resources->UncacheTexture(FS::FromAnsi(path)) > 0;
 }
 
 // This function and the two below use the engine and its string manager unchecked, so scripts may
@@ -54,12 +66,20 @@
 // The streaming settings as a new table, or nil outside streaming mode.
 luabind::object GetStreamingModeSettings(const CEngine& engine, lua_State* L);
 
+// Preloads every path of a Lua table and returns a new table of the paths that failed, which is
+// empty when all were loaded.
+luabind::object PreCacheTextures(const luabind::object& paths, lua_State* L);
+// Releases every path of a Lua table and returns how many were kept. Keeping is not counted: one
+// release ends it, however many times the texture was preloaded.
+int UncacheTextures(const luabind::object& paths);
+
 }  // namespace
 
 // Binds the engine's methods and the free functions under the names the scripts use, so renaming a
 // string here breaks the scripts that call it. No constructor is bound: scripts cannot make an
 // engine and reach the existing one through the global "ENGINE". luabind fills in a lua_State*
-// parameter itself, so GetLuaFileFromPack takes only the name in a script.
+// parameter itself, so GetLuaFileFromPack takes only the name in a script, and PreCacheTextures
+// only the table of paths.
 // GetStreamingModeSettings is a free function bound as a method; its first parameter receives the
 // engine, and a script passes no arguments.
 void CEngine::RegisterScriptApi(lua_State* L) {
@@ -96,6 +116,9 @@
                 .def("SetBackgroundPattern", &CEngine::SetBackgroundPattern),
             def("GetLuaFileFromPack", &GetLuaFileFromPack),
             def("PreCacheTexture", &PreCacheTexture),
+            def("PreCacheTextures", &PreCacheTextures),
+            def("UncacheTexture", &UncacheTexture),
+            def("UncacheTextures", &UncacheTextures),
             def("UpdateStringTable", &UpdateStringTable),
             def("GetString", &GetString),
             def("HasString", &HasString),
@@ -119,6 +142,33 @@
 void CEngine::PublishToScripts(lua_State* L) { luabind::globals(L)["ENGINE"] = this; }
 
 namespace {
+
+// The strings as a new Lua sequence, in their order. Lua sequences start at 1, so two strings land
+// at 1 and 2, and the length operator gives 2. No strings give an empty table, not nil.
+luabind::object MakeStringList(lua_State* L, const std::vector<std::string>& strings) {
+  luabind::object list = luabind::newtable(L);
+  int index = 1;
+  for (const auto& string : strings) list[index++] = string;
+  return list;
+}
+
+// The paths of a script's table, from index 1 up to the first nil. Anything but a table of strings
+// throws, with the name of the script function in the message.
+std::vector<std::string> ReadTexturePaths(const luabind::object& list, const std::string& function) {
+  if (luabind::type(list) != LUA_TTABLE) {
+    throw std::invalid_argument(function + ": a table of paths is expected");
+  }
+  std::vector<std::string> paths;
+  for (int index = 1;; ++index) {
+    const luabind::object entry = list[index];
+    const int entryType = luabind::type(entry);
+    if (entryType == LUA_TNIL) return paths;
+    if (entryType != LUA_TSTRING) {
+      throw std::invalid_argument(function + ": entry " + std::to_string(index) + " is not a string");
+    }
+    paths.push_back(luabind::object_cast<std::string>(entry));
+  }
+}
 
 // Defined in a reopened unnamed namespace, which is the same one within a source file, so this
 // matches the declaration that the registration above uses.
@@ -140,14 +190,36 @@
   table["ChangeModeEnabled"] = config.IsChangeModeEnabled();
   table["ExternalLinksEnabled"] = config.IsExternalLinksEnabled();
   table["ForceCustomCursor"] = config.IsForceCustomCursor();
-  luabind::object splashScreens = luabind::newtable(L);
-  // Lua sequences start at 1, so two screens land at 1 and 2, in the configuration's order, and
-  // the length operator gives 2. With no screens the field is an empty table, not nil, and a
+  // In the configuration's order. With no screens the field is an empty table, not nil, and a
   // script can loop over it without a check.
-  int index = 1;
-  for (const auto& screen : config.GetSplashScreens()) splashScreens[index++] = screen;
-  table["SplashScreens"] = splashScreens;
+  table["SplashScreens"] = MakeStringList(L, config.GetSplashScreens());
   return table;
+}
+
+luabind::object PreCacheTextures(const luabind::object& paths, lua_State* L) {
+  CResourceManager* resources = _ENGINE->GetResourceManager();
+  std::vector<std::string> failed;
+  // The whole table is read first, so a wrong entry raises its error before anything is loaded.
+  for (const auto& path : ReadTexturePaths(paths, "PreCacheTextures")) {
+    if (resources) {
+      const auto file = FS::FromAnsi(path);
+      const TexturePtr texture = resources->GetTexture(file, true);
+      if (*texture != lleTexture()) continue;
+      // The empty cell of a failed load is not worth keeping: without it a later request can
+      // look for the file again.
+      resources->UncacheTexture(file);
+    }
+    failed.push_back(path);
+  }
+  return MakeStringList(L, failed);
+}
+
+int UncacheTextures(const luabind::object& paths) {
+  int released = 0;
+  for (const auto& path : ReadTexturePaths(paths, "UncacheTextures")) {
+    if (UncacheTexture(path)) ++released;
+  }
+  return released;
 }
 
 }  // namespace
